A new thread can receive messages left behind by a thread that has already ended, including an old WM_QUIT that stops its message loop at once. Every thread should start with an empty message queue, so that a restarted event loop works reliably.

queue_of_this_thread looks the queue up in g_queues by std::this_thread::get_id() and creates one only when the entry is null. No thread exit clears that entry, but the standard library may give the id of a finished, joined thread to a new one. The new thread then finds a non-null pointer and inherits whatever was still queued. This is plausible in the device event service: it posts WM_QUIT to its window to stop the loop, and it also calls post_quit_message(0), probably while the window is being destroyed. If that second call comes after the loop has ended, its WM_QUIT stays in the queue.

Suppose a thread with id T ends with one WM_QUIT queued, and a later thread also gets id T. Today g_queues[T] returns the old queue with that one message, so the first get_message_w probably returns 0 and the loop exits before it handles anything. With a thread_local shared_ptr, the later thread gets a new, empty ThreadQueue and waits for its own messages. Two calls within one thread return the same queue, both today and after the change.

I could keep the map and erase the entry at thread exit, but that needs a thread_local guard object as well as the map, which is only ever indexed by the calling thread's own id here. Emptying the queue when a window is created would be wrong, because a thread may legitimately have messages queued before it creates another window. Thread-local storage matches the intended lifetime directly. WindowObject keeps its own shared_ptr, so a window that outlives its thread still has a valid queue to post to, although a later thread no longer picks up those messages.

g_window_mu then guards only g_classes, so the comments that mention g_queues or the second use of the mutex have to change. The short lock scope in create_window_ex_w remains sensible, since only the class lookup needs it. A test should let a thread call post_quit_message and end, then start another that creates a window, posts to it and expects that message first. Id reuse is not guaranteed, so the test should repeat this with several threads in sequence.

@@ -39,24 +39,23 @@
   std::deque<Posted> messages;
 };
 
-// Holding the queue itself lets other threads post without looking in g_queues or taking
-// g_window_mu.
+// Holding the queue itself lets other threads post to it, and keeps it valid for them even after
+// the owning thread has ended.
 struct WindowObject : HandleObject {
   WNDPROC procedure = nullptr;
   std::thread::id owner;
   std::shared_ptr<ThreadQueue> queue;
 };
 
-// Guards both maps below. It is not recursive and is released before a queue's own mutex is taken
-// or a window procedure runs, so a procedure may itself register classes or create windows.
+// Guards g_classes. It is not recursive and is released before a window procedure runs, so a
+// procedure may itself register classes or create windows.
 std::mutex g_window_mu;
 std::map<std::u16string, WNDPROC> g_classes;
-std::map<std::thread::id, std::shared_ptr<ThreadQueue>> g_queues;
-
+
+// Thread-local rather than kept by thread id: an id may be reused once its thread has ended, and
+// the new thread must not find the messages the old one left.
 std::shared_ptr<ThreadQueue> queue_of_this_thread() {
-  std::lock_guard<std::mutex> lock(g_window_mu);
-  auto& q = g_queues[std::this_thread::get_id()];
-  if (!q) q = std::make_shared<ThreadQueue>();
+  thread_local const auto q = std::make_shared<ThreadQueue>();
   return q;
 }
 
@@ -112,8 +111,7 @@
 HWND create_window_ex_w(DWORD, std::u16string_view class_name, std::u16string_view, DWORD) {
   WNDPROC proc = nullptr;
   {
-    // The lock ends with this block because queue_of_this_thread takes the same mutex further
-    // down.
+    // Only the class lookup needs the lock.
     std::lock_guard<std::mutex> lock(g_window_mu);
     auto it = g_classes.find(std::u16string(class_name));
     if (it != g_classes.end()) proc = it->second;
